CPropStream loses track of bytes when a transfer is only partly accepted. If the property stream takes part of a flushed buffer, the next Write or Commit sends the accepted bytes again, and Stat counts them twice. If a CopyTo target stops early, the refused bytes are gone from the source. If the source fails in the middle of a chunk, the bytes already read never reach the target. After such a failure, a caller should be able to continue with the first byte not yet accepted. Result codes and reported counts for a short target should stay as they are.

CPropStream uses one buffer for both directions, with two members, pos_ and len_, whose meaning depends on the mode. When reading, pos_ is the cursor and len_ the number of bytes loaded; when writing, pos_ is the end of the filled part and len_ the capacity. In write mode there is therefore no way to express that the first part of the buffer has already been passed on. The flushing problem follows from that, because Flush can only treat the buffer as completely stored or completely unstored.

Flush shows this directly. It writes pos_ bytes, adds written to stat_.cbSize, and returns E_FAIL if written is smaller than pos_. At that point pos_ is unchanged, so the accepted bytes are counted in stat_.cbSize and are still in the buffer. If the property stream returns an error together with a nonzero count, Flush returns before it looks at the count at all, and those bytes are also sent again later.

Take a caller that has written 8192 bytes and then writes 100 more, while the property stream takes only 5000 bytes of the block. Today Write returns E_FAIL with no bytes taken, and Stat reports 5000 + 8192 = 13192. If the caller repeats the Write and the stream now accepts everything, it receives all 8192 bytes again, so the stored value contains its first 5000 bytes twice. Nothing in the result codes tells the caller that this has happened.

CopyTo has the corresponding fault on the reading side. It calls Read into a local chunk, which moves the cursor past the whole chunk, and only then offers the chunk to the target. With a value of 5000 bytes and a target that takes 3000 and then nothing, the call correctly returns STG_E_MEDIUMFULL with 5000 read and 3000 written. But the cursor has already moved past the last 2000 bytes, so a later Read or CopyTo on this stream finds the end of the value.

There is a third case in the same loop. Read deliberately reports its count even with an error, so that delivered bytes are not taken for lost, but CopyTo breaks on FAILED(hr) before using got. Suppose 100 bytes of a full first block have been read and CopyTo is then called for the rest. Its first Read copies the remaining 8092 bytes and then asks the property stream for the next block. If that request fails, the 8092 bytes are neither written to the target nor counted.

I want one meaning for the buffer in both modes: the range from begin_ to end_ holds the bytes that have not yet been passed on. Reading and flushing advance begin_, while loading and writing set or advance end_. A small pending() returns the difference. Partial acceptance is then just an advance of begin_ by the accepted count, and Stat in write mode is always stat_.cbSize plus pending(), since stat_.cbSize is only raised once the property stream is open.

A smaller fix in Flush would be to move the unaccepted tail to the front of the buffer with memmove. That would repair writing, but CopyTo would still need its own way of putting bytes back, and the two members would keep their double meaning. Another option is to repeat short writes inside Flush until everything is accepted. I reject that because a short write is documented to give E_FAIL, and callers should keep getting that result.

For reading I split off two helpers. StartReading holds the access check and the first load, and Fill fetches the next block only when nothing is pending. Load can use Fill for its first block as well, since both offsets are still zero at that point. Read then becomes a plain copy loop over Fill, and a Read with cb equal to zero still loads the value, which Stat depends on.

CopyTo can then offer bytes straight from buffer_ and advance begin_ only by what the target takes. The 8192-byte local array and one extra copy disappear. I keep the inner loop and the limit of kBlock per offer, so totalRead is still the amount offered and totalWritten the amount taken. In the 5000-byte example the counts and STG_E_MEDIUMFULL are the same as today, but begin_ stays at 3000 and the next Read returns the remaining 2000 bytes. In the source-error example the target receives the 8092 bytes first, both counts say 8092, and then the error is returned.

A few results of CopyTo need explicit care. A count of zero returns S_OK today without touching the property, so I return early for it before StartReading. A missing property gives a warning from Load, and CopyTo turns that into S_OK with zero counts; the check after StartReading does the same. The write and create modes still give STG_E_ACCESSDENIED for a nonzero count.

Flush needs one more decision, namely what happens when the stream takes all the bytes and still reports an error. I reset begin_ and end_ to zero whenever nothing is pending, before I look at hr. The error is still returned, but the next Write has an empty buffer instead of flushing zero bytes. I also limit written to the number of bytes given, so that a wrong count cannot move begin_ past end_; CopyTo already limits the target's count in the same way.

The empty parameter of Flush has no remaining purpose, and neither has clearing the buffer after a flush. The zero byte after the text matters only when Commit passes the buffer to SetProps as PT_STRING8, and Commit does that only while stream_ is null. Flush opens stream_ before it writes anything, so no flushed buffer goes to SetProps afterwards. MAPI buffers are zero-filled when allocated, which covers the bytes behind the text before the first flush.

Two small differences remain for the other side of a copy. When CopyTo starts in the middle of a block, the target first gets the rest of that block, for instance 8092 bytes, instead of a chunk joined from two blocks. At the end of a large value the property stream is also asked for more data once instead of twice. The bytes and their order do not change. The attachment writer opens PR_ATTACH_DATA_BIN without write flags, so it uses the reading side, and I expect neither difference to matter there.

Tests should pin down the failures and the continuation after each. A property stream that takes 5000 of 8192 bytes once should give E_FAIL, then a Stat of 8192, and after a repeated Write and a Commit exactly 8292 bytes with no repetition. The same should be tried with a short write during Commit, and with an error that carries a count. For CopyTo, one test should resume after a target that stops at 3000 bytes, and another should let the second block fail after a partial Read and check that the first block's bytes arrive.

@@ -43,9 +43,12 @@
 
  private:
   bool writing() const { return (flags_ & kFlagWrite) != 0; }
+  ULONG pending() const { return end_ - begin_; }
   HRESULT OpenUnderlying(ULONG mode, ULONG flags);
   HRESULT Load();
-  HRESULT Flush(bool empty);
+  HRESULT StartReading();
+  HRESULT Fill();
+  HRESULT Flush();
 
   LPMAPIPROP object_;
   ULONG tag_;
@@ -53,8 +56,11 @@
   zel::mapi::ComPtr<IStream> stream_;
   STATSTG stat_{};
   zel::mapi::MapiBuffer<BYTE> buffer_;
-  ULONG pos_ = 0;  // read: cursor; write: end of the filled part
-  ULONG len_ = 0;  // read: bytes loaded; write: capacity
+  // The pending bytes of buffer_ are those from begin_ up to end_. Reading,
+  // they are loaded but not yet delivered; writing, they are taken from the
+  // caller but not yet accepted by the property stream.
+  ULONG begin_ = 0;
+  ULONG end_ = 0;
   bool loaded_ = false;
 };
 
@@ -85,11 +91,8 @@
     if (FAILED(hr)) return hr;
     hr = zel::mapi::AllocateBuffer(kBlock, buffer_);
     if (FAILED(hr)) return STG_E_INSUFFICIENTMEMORY;
-    ULONG got = 0;
-    hr = stream_->Read(buffer_.get(), kBlock, &got);
+    hr = Fill();
     if (FAILED(hr)) return hr;
-    pos_ = 0;
-    len_ = got;
     loaded_ = true;
     return S_OK;
   }
@@ -112,9 +115,28 @@
   }
   if (FAILED(zel::mapi::AllocateBuffer(size, buffer_))) return STG_E_INSUFFICIENTMEMORY;
   if (size) std::memcpy(buffer_.get(), data, size);
-  pos_ = 0;
-  len_ = size;
+  begin_ = 0;
+  end_ = size;
   loaded_ = true;
+  return S_OK;
+}
+
+// Checks that the stream is open for reading and loads the value on first
+// use. Anything but S_OK is an error, or the warning for a missing property.
+HRESULT CPropStream::StartReading() {
+  if (flags_ & (kFlagWrite | kFlagCreate)) return STG_E_ACCESSDENIED;
+  return loaded_ ? S_OK : Load();
+}
+
+// Reads the next block of the property stream, if there is one, once every
+// loaded byte is delivered. S_OK with nothing pending is the end of the value.
+HRESULT CPropStream::Fill() {
+  if (pending() > 0 || !stream_) return S_OK;
+  ULONG got = 0;
+  HRESULT hr = stream_->Read(buffer_.get(), kBlock, &got);
+  if (FAILED(hr)) return hr;
+  begin_ = 0;
+  end_ = got;
   return S_OK;
 }
 
@@ -122,26 +144,16 @@
   if (read) *read = 0;
   if (buffer == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
   if (cb) std::memset(buffer, 0, cb);
-  if (flags_ & (kFlagWrite | kFlagCreate)) return STG_E_ACCESSDENIED;
-  if (!loaded_) {
-    HRESULT hr = Load();
-    if (hr != S_OK) return hr;  // an error, or the warning for a missing property
-  }
+  HRESULT hr = StartReading();
+  if (hr != S_OK) return hr;
   auto* out = static_cast<BYTE*>(buffer);
   ULONG copied = 0;
-  HRESULT hr = S_OK;
   while (copied < cb) {
-    if (pos_ == len_) {
-      if (!stream_) break;
-      ULONG got = 0;
-      hr = stream_->Read(buffer_.get(), kBlock, &got);
-      if (FAILED(hr) || got == 0) break;
-      pos_ = 0;
-      len_ = got;
-    }
-    ULONG n = std::min(len_ - pos_, cb - copied);
-    std::memcpy(out + copied, buffer_.get() + pos_, n);
-    pos_ += n;
+    hr = Fill();
+    if (FAILED(hr) || pending() == 0) break;
+    ULONG n = std::min(pending(), cb - copied);
+    std::memcpy(out + copied, buffer_.get() + begin_, n);
+    begin_ += n;
     copied += n;
   }
   // The count is given even with an error, so that the bytes already
@@ -150,25 +162,27 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Writes the filled part of the buffer to the underlying stream (opened on
-// first need); `empty` starts the buffer afresh afterwards.
-HRESULT CPropStream::Flush(bool empty) {
+// Writes the pending bytes to the underlying stream (opened on first need).
+// The bytes it accepts leave the buffer even when the call fails, so that
+// the next attempt starts with the first byte not yet accepted.
+HRESULT CPropStream::Flush() {
   if (!stream_) {
     ULONG mode =
         STGM_SHARE_EXCLUSIVE | ((flags_ & kFlagWrite) ? STGM_WRITE : 0) | ((flags_ & kFlagCreate) ? STGM_CREATE : 0);
     HRESULT hr = OpenUnderlying(mode, flags_ | MAPI_DEFERRED_ERRORS);
     if (FAILED(hr)) return hr;
   }
+  const ULONG given = pending();
   ULONG written = 0;
-  HRESULT hr = stream_->Write(buffer_.get(), pos_, &written);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = stream_->Write(buffer_.get() + begin_, given, &written);
+  written = std::min(written, given);
   stat_.cbSize.QuadPart += written;
-  if (written < pos_) return E_FAIL;
-  if (empty) {
-    std::memset(buffer_.get(), 0, kBlock + 1);
-    pos_ = 0;
-  }
-  return S_OK;
+  begin_ += written;
+  // The buffer need not be cleared: once the stream is open, no value is
+  // stored from the buffer through SetProps.
+  if (pending() == 0) begin_ = end_ = 0;
+  if (FAILED(hr)) return hr;
+  return written < given ? E_FAIL : S_OK;
 }
 
 HRESULT CPropStream::Write(const void* bytes, ULONG cb, ULONG* written) {
@@ -179,24 +193,22 @@
     // One byte beyond the capacity stays zero, so that a PT_STRING8 value
     // stored from the buffer is terminated.
     if (FAILED(zel::mapi::AllocateBuffer(kBlock + 1, buffer_))) return STG_E_INSUFFICIENTMEMORY;
-    len_ = kBlock;
-    pos_ = 0;
   }
   auto* in = static_cast<const BYTE*>(bytes);
   ULONG taken = 0;
   while (taken < cb) {
     // A full buffer is flushed only when more bytes come, so that a value
     // of exactly 8192 bytes still goes through SetProps.
-    if (pos_ == len_) {
-      HRESULT hr = Flush(true);
+    if (end_ == kBlock) {
+      HRESULT hr = Flush();
       if (FAILED(hr)) {
         if (written) *written = taken;
         return hr;
       }
     }
-    ULONG n = std::min(len_ - pos_, cb - taken);
-    std::memcpy(buffer_.get() + pos_, in + taken, n);
-    pos_ += n;
+    ULONG n = std::min(kBlock - end_, cb - taken);
+    std::memcpy(buffer_.get() + end_, in + taken, n);
+    end_ += n;
     taken += n;
   }
   if (written) *written = taken;
@@ -205,12 +217,13 @@
 
 HRESULT CPropStream::Commit(DWORD flags) {
   if (!(flags_ & (kFlagWrite | kFlagCreate))) return S_OK;
-  if (pos_ > 0 && !stream_) {
+  if (pending() > 0 && !stream_) {
+    // Nothing was flushed yet, so the pending bytes start the buffer.
     SPropValue value{};
     value.ulPropTag = tag_;
     switch (PROP_TYPE(tag_)) {
       case PT_BINARY:
-        value.Value.bin.cb = pos_;
+        value.Value.bin.cb = pending();
         value.Value.bin.lpb = buffer_.get();
         break;
       case PT_STRING8:
@@ -228,10 +241,11 @@
     if (refused && problems->aProblem[0].scode != MAPI_E_NOT_ENOUGH_MEMORY) return problems->aProblem[0].scode;
     // Too large for SetProps: the bytes go through the property stream.
   }
-  if (pos_ > 0) {
-    // The buffer is emptied as it is flushed, so that a second Commit or a
-    // later Stat neither writes nor counts the same bytes twice.
-    HRESULT hr = Flush(true);
+  if (pending() > 0) {
+    // Accepted bytes leave the buffer as it is flushed, so that a second
+    // Commit or a later Stat neither writes nor counts them twice, even
+    // after a flush that was accepted only in part.
+    HRESULT hr = Flush();
     if (FAILED(hr)) return hr;
   }
   if (stream_) return stream_->Commit(flags);
@@ -242,30 +256,33 @@
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (target == nullptr) return STG_E_INVALIDPOINTER;
+  if (cb.QuadPart == 0) return S_OK;
+  HRESULT hr = StartReading();
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;  // a missing property copies as no data
+  // totalRead counts the bytes offered to the target, totalWritten those it
+  // took. The cursor follows the latter: what the target refuses stays
+  // pending for the next Read or CopyTo.
   ULONGLONG totalRead = 0, totalWritten = 0;
-  HRESULT hr = S_OK;
-  BYTE chunk[kBlock];
   while (totalRead < cb.QuadPart) {
-    ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kBlock, cb.QuadPart - totalRead));
-    ULONG got = 0;
-    hr = Read(chunk, want, &got);
-    if (FAILED(hr) || got == 0) break;
-    totalRead += got;
+    hr = Fill();
+    if (FAILED(hr) || pending() == 0) break;
+    ULONG left = static_cast<ULONG>(std::min<ULONGLONG>(std::min(pending(), kBlock), cb.QuadPart - totalRead));
+    totalRead += left;
     // A target that takes part of a chunk is given the rest again; one
-    // that takes nothing without an error ends the copy as full, so that
-    // no byte is dropped unreported.
-    ULONG done = 0;
-    while (done < got) {
+    // that takes nothing without an error ends the copy as full.
+    while (left > 0) {
       ULONG n = 0;
-      hr = target->Write(chunk + done, got - done, &n);
-      done += std::min(n, got - done);
+      hr = target->Write(buffer_.get() + begin_, left, &n);
+      n = std::min(n, left);
+      begin_ += n;
+      left -= n;
+      totalWritten += n;
       if (FAILED(hr)) break;
       if (n == 0) {
         hr = STG_E_MEDIUMFULL;
         break;
       }
     }
-    totalWritten += done;
     if (FAILED(hr)) break;
   }
   if (read) read->QuadPart = totalRead;
@@ -277,7 +294,7 @@
   if (stat == nullptr) return STG_E_INVALIDPOINTER;
   ULONGLONG size = 0;
   if (writing()) {
-    size = stream_ ? stat_.cbSize.QuadPart + pos_ : pos_;
+    size = stat_.cbSize.QuadPart + pending();  // accepted by the stream, and still buffered
   } else {
     if (!loaded_) {
       HRESULT hr = Read(nullptr, 0, nullptr);
@@ -292,7 +309,7 @@
       }
       size = stat_.cbSize.QuadPart;
     } else if (loaded_) {
-      size = len_;
+      size = end_;
     }
   }
   *stat = stat_;
